When a staff member signs out, or another one signs in, before the window's next frame, the window can still act on the earlier sign-in. The sidebar then shows the previous name and store as logged in, and the previous member's permissions and stored last mode still decide the working mode. Account and permission news gathered for a sign-in that has since ended or been replaced should not change the sidebar's name, store or login mark, nor the working mode. News for the sign-in that still holds must keep working as today, including when there is no accounts module.

The sign-in handler copies the user and the store on its bus worker and posts a closure that carries those copies. The closure writes `UserName`, `IsLoggedIn` and `StoreName` from them without asking whether that sign-in still holds. The comment above the copies even names this as the intent: the closure works on that moment's sign-in even if the state changes before the frame runs. That is right for keeping the data consistent, but it is wrong when the member has signed out in the meantime.

The bus makes this more than a theoretical delay. Handlers of one event run one after another, but different events may be handled at the same time and in any order. A sign-out handler on one worker can therefore post its closure before a slower sign-in handler on another worker posts its own. The frame then applies the sign-out first and the older sign-in second, and nothing puts the sidebar back afterwards.

The permissions handler has the wider window of the two. After it reads `CanAccessCheckoutMode` and `CanAccessToolsMode`, it reads the stored last mode through `prefs->Get`, which probably reaches the store and takes some time. Only then does it post a call to `applyPermissions` with the three values. If the member leaves during that read, the call still sets the mode link and picks a working mode for somebody who is no longer there.

Take a user with ID "7", first name "First" and last name "Last", signed in to a store with ID "3". The sign-in handler copies both, the state is cleared, the sign-out closure runs, and then the sign-in closure runs. Today the last step sets `UserName` to "First L." and `IsLoggedIn` to true, so the sidebar shows a signed-in member on a till that has none. With the check in place, the closure compares "7" with no user at all, finds them different and returns before it writes any of the three fields.

I want each closure to remember which sign-in it was prepared for and to ask on the frame whether that one is still current. A small file-local struct, `SignInSeen`, holds the `AuthState` pointer with the copied user and store, and its `StillCurrent` compares them with what the state says now. Both handlers fill it through one helper, `seeSignIn`, so they cannot drift apart in what they treat as the same sign-in. The frame only takes short read locks for this, and the preference read stays on the bus worker.

One alternative is to drop the copies and read the user and store on the frame. That would do for the sidebar, but not for the permissions, because the last mode has to be read on the worker and would still belong to whoever was signed in then. Another is to compare `SessionIdentity`, which the state already offers. It includes the session token, and `SetSessionToken` can replace the token on its own, so a plain token change could throw away a valid answer.

For a similar reason I compare only the IDs and not the whole `UserInfo` and `StoreInfo`. Their equality covers the names, the role and the currency as well, and a corrected name for the same member in the same store does not make it another sign-in. The `idOf` helper returns an optional string, so an absent user stays distinct from a user whose ID is empty. Comparing the store too matters because permissions and the role belong to the chosen store.

The order of reads in the permissions handler is important. The sign-in has to be recorded before the two access questions are put to the checker. If member "7" is recorded and member "8" signs in before the checker is read, the closure sees that the user has changed and drops the answer. In the reverse order, the handler could read the checker for "7", then record "8", and the frame would accept the mismatch. The accounts module turns sign-in events into permission loads, so member "8" gets permission news of their own.

`User()` and `Store()` take the lock separately, so the pair can in principle straddle a change. If another member signs in between the two calls, the handler holds the old user with the new store. The frame then finds a different user and drops the pair, so this case needs no lock of its own. If the same member only moves to another store between the calls, the handler simply holds the new store, which is the current one.

Some behaviour should stay exactly as it is. The sign-in closure closes the store selector before the check, so that still happens for an overtaken sign-in. Without an accounts module or without a state there is nothing to compare, so `StillCurrent` answers true and the closure just closes the selector, as now. When no user is signed in at either moment, the two empty values are equal and loaded permissions still go through `applyPermissions` with an empty last mode.

The closures capture the `AuthState` by shared pointer and not the whole accounts module, since the state is all they need on the frame. It stays alive until the queued closure has run or been dropped. The comment in the sign-in handler has to change, because it now promises only that names come from one moment, not that they are always shown. The comment above `subscribeAccounts` should also say what happens to an overtaken answer.

A test should hold the frame back, which the headless frame allows because `applyPosted` drains it on request. It can sign in, let the handler post, clear the state and then apply the posted work, expecting an empty `UserName` and `IsLoggedIn` still false. A second case does the same for loaded permissions and expects the working mode to be unchanged. A third replaces user "7" with "8" before the frame and expects no trace of "7", and a fourth changes only the first name under the same IDs and expects the sidebar to be filled.

@@ -2,6 +2,7 @@
 // it needs on its bus worker and posts the change to the frame.
 #include "cmd/brisko-viza/app_window.h"
 #include "internal/modules/auth/module.h"
+#include "internal/modules/auth/state.h"
 #include "internal/modules/auth/topics.h"
 #include "internal/modules/checkout/offline_orders.h"
 #include "internal/modules/updater/module.h"
@@ -9,12 +10,49 @@
 
 namespace viza::entry {
 
+namespace {
+
+// The ID of a user or store, empty when there is none.
+template <class T>
+std::optional<std::string> idOf(const std::optional<T>& who) {
+  if (!who) return std::nullopt;
+  return who->ID;
+}
+
+// The sign-in a handler gathered its answer for. Events are handled in any order and a posted
+// closure waits for the frame, so a sign-out or another sign-in can overtake the answer.
+struct SignInSeen {
+  std::shared_ptr<auth::AuthState> State;  // null without an accounts module or state
+  std::optional<auth::UserInfo> User;
+  std::optional<auth::StoreInfo> Shop;
+
+  // Whether the same user is still signed in to the same store. Only the IDs count: a changed
+  // name or session token is no other sign-in.
+  bool StillCurrent() const {
+    if (!State) return true;
+    return idOf(State->User()) == idOf(User) && idOf(State->Store()) == idOf(Shop);
+  }
+};
+
+SignInSeen seeSignIn(const std::shared_ptr<auth::Module>& accounts) {
+  SignInSeen seen;
+  if (accounts) seen.State = accounts->State();
+  if (seen.State) {
+    seen.User = seen.State->User();
+    seen.Shop = seen.State->Store();
+  }
+  return seen;
+}
+
+}  // namespace
+
 // Connects the window to bus events and screen callbacks. Account, permission and updater handlers
 // gather what they need on the bus worker, then post a closure that changes the sidebar and
 // navigation state on the frame. A sign-in fills the sidebar, loaded permissions go through
-// applyPermissions to pick a working mode, and a sign-out puts both back. Handlers hold the frame
-// by shared pointer, while the window itself is touched in the posted closures. Subscriptions are
-// kept in two lists, unsubs_ for accounts and updateUnsubs_ for the updater.
+// applyPermissions to pick a working mode, and a sign-out puts both back. What was gathered for a
+// sign-in that has ended or been replaced by the time the frame runs is not shown. Handlers hold
+// the frame by shared pointer, while the window itself is touched in the posted closures.
+// Subscriptions are kept in two lists, unsubs_ for accounts and updateUnsubs_ for the updater.
 void AppWindow::subscribeAccounts() {
   events::Bus& bus = *cfg_.EventBus;
   std::shared_ptr<gui::Frame> frame = frame_;
@@ -23,22 +61,18 @@
   unsubs_.push_back(bus.Subscribe(
       auth::kTopicUserLoggedIn,
       [frame, accounts, this](const base::Context&, const auth::UserLoggedInPayload&) {
-        // Both are filled here and captured by value, so the posted closure works on this moment's
-        // sign-in even if the state changes before the frame runs. Without an accounts module or
-        // state they stay empty, and the closure then just closes the store selector.
-        std::optional<auth::UserInfo> user;
-        std::optional<auth::StoreInfo> shop;
-        if (accounts && accounts->State()) {
-          user = accounts->State()->User();
-          shop = accounts->State()->Store();
-        }
-        frame->Post([this, user, shop] {
+        // Captured by value, so the names shown are those of one moment's sign-in. Without an
+        // accounts module or state it stays empty, and the closure then just closes the store
+        // selector, as it does for a sign-in that no longer holds.
+        SignInSeen seen = seeSignIn(accounts);
+        frame->Post([this, seen] {
           showStoreSelector_ = false;
-          if (user) {
-            sidebar_.UserName = displayName(user->FirstName, user->LastName);
+          if (!seen.StillCurrent()) return;
+          if (seen.User) {
+            sidebar_.UserName = displayName(seen.User->FirstName, seen.User->LastName);
             sidebar_.IsLoggedIn = true;
           }
-          if (shop) sidebar_.StoreName = shop->Name;
+          if (seen.Shop) sidebar_.StoreName = seen.Shop->Name;
         });
         return base::OkStatus();
       }));
@@ -50,20 +84,23 @@
       frame->Invalidate();
       return base::OkStatus();
     }
+    // Taken before the checker is asked: if the sign-in changes from here on, the closure finds
+    // another one and drops the answers.
+    SignInSeen seen = seeSignIn(accounts);
     const bool checkout = checker->CanAccessCheckoutMode();
     const bool tools = checker->CanAccessToolsMode();
     // The stored mode is read here, on the bus worker, and handed over as a string, so the frame
     // does not wait for the preference read.
     std::string lastMode;
-    if (accounts->State()) {
-      if (auto user = accounts->State()->User()) {
-        if (auto prefs = accounts->UserPrefs()) {
-          // A failed read leaves it empty: the checkout-first choice follows.
-          lastMode = prefs->Get(ctx, auth::PreferenceKey(*user)).LastMode;
-        }
+    if (seen.User) {
+      if (auto prefs = accounts->UserPrefs()) {
+        // A failed read leaves it empty: the checkout-first choice follows.
+        lastMode = prefs->Get(ctx, auth::PreferenceKey(*seen.User)).LastMode;
       }
     }
-    frame->Post([this, checkout, tools, lastMode] { applyPermissions(checkout, tools, lastMode); });
+    frame->Post([this, seen, checkout, tools, lastMode] {
+      if (seen.StillCurrent()) applyPermissions(checkout, tools, lastMode);
+    });
     return base::OkStatus();
   }));
 
